When a screen goes away and another one changes size or position in the same step, kiv only shortens its monitor list. The monitors that stay keep their old geometry, so tiled and fullscreen windows are laid out for an area that no longer exists. If the dropped monitor had no clients, `updategeom()` may even report that nothing changed. The remaining monitors should take the geometry of the screens now reported, and `updategeom()` should return nonzero when any of them changed. Growing the list, an unchanged set of screens, and the single-monitor fallback should behave as they do today.

`updatexinerama` treats a shrinking screen list and a growing one as two exclusive cases. The branch that calls `removelastmon` does only that. The `else` branch creates the missing monitors and then also compares each monitor with its entry in `unique` and copies the geometry over. That comparison is therefore reached only when the number of screens is at least the number of monitors. After a removal, nobody checks whether the monitors that stay still match their screens.

This matters because unplugging a screen often changes the others. `removelastmon` always drops the tail of the list, whichever screen actually vanished. The first monitor may therefore have to stand for a screen that used to belong to the second one. Even when the tail is the right one to drop, the server may move or resize the remaining screen in the same step.

Take two monitors, 1920x1080 at (0,0) and 1280x1024 at (1920,0), and let the server then report a single screen of 1280x1024 at (0,0). Under the present lines the second monitor is removed and the first keeps `mw` 1920 and `mh` 1080. The result is whatever `removelastmon` returned, which is probably 0 if the second monitor had no clients. Under the new lines the removal happens in the same way, then the first monitor is compared with `unique[0]`, gets 1280x1024 at (0,0), and the function returns 1. If instead the remaining screen is still 1920x1080 at (0,0), the comparison finds no difference and the result stays what the removal gave.

The fix is to run the comparison after the `if`/`else`, so that it follows both removals and additions. Copying the loop into the removal branch would also work, but it would leave two copies of the same assignments to keep in step. Removing first is also the convenient order: the loop then walks a list that already has the right length, and `updatebarpos` is not called for a monitor that is about to be freed.

I put the comparison and the assignments into a small helper, `placemon`, which returns 1 when the geometry differed from the record. `updatesingle` does the same job by hand, and it sets `mw` to 0 to force its later size check to fail when the origin has moved. With the helper comparing all four values, that trick is unnecessary, and both functions that shrink the list finish in the same way. The root fallback must keep one detail: its origin is reset only when `noscreens` is set, so otherwise I pass the monitor's current `mx` and `my`. For a 1920x1080 root and a monitor at (1920,0) with `noscreens` set, both the present and the new lines end with the monitor at (0,0) and return 1.

The present condition also contains `i >= n`, which forces a freshly created monitor to count as a change whatever its initial values are. The helper does not know which monitors are new, so I set `dirty` in the loop that creates them. That keeps the result for a growing list independent of how `createmon` initialises its record. `num` is now written on every pass. Since monitors are appended and removed only at the tail, it is the same index as before for those that stay.

Callers need no change. Start-up calls `updategeom()` and ignores the result, and the root's ConfigureNotify handling uses it to decide whether to resize fullscreen clients, refocus and arrange. A nonzero return for changed geometry is therefore what gets windows laid out anew, even where the root size happens to stay the same.

A test should start with two monitors, report one screen with another size, and check `mx`, `my`, `mw`, `mh` and a return of 1, with the removed monitor both empty and holding a client. It should also shrink the list while the first screen is unchanged and check that the first monitor's geometry stays, and call `updategeom()` a second time with the same screens and expect 0. The fallback with no reported screen deserves a case with a nonzero origin, because its code is rearranged as well.

@@ -48,6 +48,21 @@
     return dirty;
 }
 
+// Gives m the geometry of its screen; 1 when it differed from the record.
+static int placemon(Monitor *m, int x, int y, int w, int h) {
+    if (m->mx == x && m->my == y && m->mw == w && m->mh == h) {
+        return 0;
+    }
+    m->mx = m->wx = x;
+    m->my = m->wy = y;
+    m->mw = m->ww = w;
+    m->mh = m->wh = h;
+    updatebarpos(m);
+    return 1;
+}
+
+// Fits the monitor list to the distinct Xinerama screens: 1 when a client moved, a monitor was
+// added or one changed its geometry, -1 when no screen is reported.
 static int updatexinerama() {
     int dirty = 0, nn = 0, n = 0;
     XPtr<XineramaScreenInfo> info(XineramaQueryScreens(dpy, &nn));
@@ -80,6 +95,7 @@
         }
     } else {
         for (int i = n; i < nn; i++) {
+            dirty = 1;  // a new monitor is a change whatever its geometry
             Monitor *m = mons;
             while (m && m->next) {
                 m = m->next;
@@ -90,19 +106,12 @@
                 mons = createmon();
             }
         }
-        Monitor *m = mons;
-        for (int i = 0; i < nn && m; m = m->next, i++) {
-            if (i >= n || unique[i].x_org != m->mx || unique[i].y_org != m->my ||
-                unique[i].width != m->mw || unique[i].height != m->mh) {
-                dirty = 1;
-                m->num = i;
-                m->mx = m->wx = unique[i].x_org;
-                m->my = m->wy = unique[i].y_org;
-                m->mw = m->ww = unique[i].width;
-                m->mh = m->wh = unique[i].height;
-                updatebarpos(m);
-            }
-        }
+    }
+    // the screens that stay may have moved or changed size, also when others went away
+    Monitor *m = mons;
+    for (int i = 0; i < nn && m; m = m->next, i++) {
+        m->num = i;
+        dirty |= placemon(m, unique[i].x_org, unique[i].y_org, unique[i].width, unique[i].height);
     }
     free(unique);
     return dirty;
@@ -119,18 +128,11 @@
         while (mons->next) {
             dirty |= removelastmon();
         }
-        if (mons->mx || mons->my) {
-            mons->mx = mons->wx = mons->my = mons->wy = 0;
-            mons->mw = 0;  // rewritten below
-        }
     }
-    if (mons->mw == sw && mons->mh == sh) {
-        return dirty;
-    }
-    mons->mw = mons->ww = sw;
-    mons->mh = mons->wh = sh;
-    updatebarpos(mons);
-    return 1;
+    // only a monitor left over from Xinerama screens is moved back to the root's origin
+    int x = noscreens ? 0 : mons->mx;
+    int y = noscreens ? 0 : mons->my;
+    return dirty | placemon(mons, x, y, sw, sh);
 }
 
 int updategeom() {
